sync_bench runs its chosen mode once per call and prints the times of that single run. One run says little about how far the times scatter, so comparing two builds means calling the program repeatedly and working out the middle by hand. Accept an optional number of runs after the transit count, defaulting to one. Each run should print its line as today. After several good runs, print the best, median and worst time of each phase. A failed run should end the program with its status and no summary. A run count below 1 should get the usage text and status 2.

Today main reads two things from the command line, the mode in argv[1] and the transit count in argv[2], and then returns Uplink(n) or Mirror(n) directly. Each of those functions measures one pass, prints one line and returns an exit status. Nothing outlives the call, so the program has no way to relate one measurement to another. A third argument is ignored without a word: "uplink 10000 5" measures 10000 transits once, exactly as "uplink 10000" does.

That is a real limit for this program, because its phases depend on a database server, on the disk and on whatever else the machine is doing. A single total can be off for reasons that have nothing to do with the synchronisation code. Someone who wants to know whether a change made the marks faster needs several values for the same phase, and the middle one is usually the one worth quoting. Best and worst then show how much trust the middle one deserves.

The obvious alternative is a shell loop around the program. It would repeat the measurement, but the reader would still have to pick each phase out of the printed lines and sort the values. The uplink line prints its read time with three decimals and its inserts with two, so a loop would also work on rounded numbers. Inside the program the unrounded doubles from Seconds are at hand, so I prefer to collect them there.

I add a small class, Figures, that keeps a list of phases, each with a name and the seconds of every run. Add looks a phase up by its name and appends, or starts a new phase at the end of the list. The summary therefore lists phases in the order in which the first run reported them, which is the order of the printed line. A map would sort them alphabetically and put "deletes" before "marks", which reads badly for a sequence of steps. With at most four phases a linear search costs nothing that matters, and it happens after the clock has stopped anyway.

Uplink and Mirror both take a Figures reference and add their times just before they return success. I keep their printf calls as they are, so the line of each run stays the same for anyone who already reads it. The values I add are the same Seconds differences that the line prints. Uplink contributes "read", "checks and inserts", "marks" and "total". Mirror contributes "connect, read and copies", "marks", "deletes" and "total".

The order of check and collection matters. In Mirror, copiedAll is set only through the step hook, so if not every transit is copied it probably keeps its default value, and any difference taken from it is meaningless. Such a number must not reach a median. For that reason both functions return 1 before they touch figures when their check fails. The conditions are the present ones turned around: Uplink fails when onServer or marked differs from n, and Mirror fails when copied differs from n. I do not make Mirror's check stricter here, because its status deliberately rests on the copies alone.

Repeating the functions is safe only if every run starts from the same state. Each call opens its own SiteDb objects at the top, and the comment on Mirror says that both databases are emptied first. Uplink probably empties its database in the same way, since its success check demands exactly n rows on the server. So I can call the whole function again without separating the set-up from the measured part. The set-up is repeated as well, which makes the program take longer, but it lies outside the measured phases and also keeps one run from inheriting the rows of another.

The loop itself goes into a function, Repeat, which takes the mode's function as a pointer. It stops at the first status other than 0 and returns that status, so a run with lost rows or without a database still ends the program with status 1. Carrying on after a failure would spend time on a result that is already invalid, and a summary over the remaining runs would hide the fact that one is missing. The lines of the earlier good runs have been printed by then, so their values are not lost.

With one run I print no summary. Best, median and worst would be the same number, and the default call would gain output that it does not have today. So "mirror 10000" still gives its one line and the same status as before.

For the arithmetic, suppose three uplink runs have read times of 0.12, 0.10 and 0.31 seconds. The present program needs three calls and leaves three separate lines. With a run count of 3, the sorted values are 0.10, 0.12 and 0.31, so the read phase shows best 0.100, median 0.120 and worst 0.310. If a fourth run takes 0.14, the middle values are 0.12 and 0.14, and the median is their mean, 0.130. Taking only the upper of the two would bias every even count towards the slow side. The medians are worked out per phase, so they need not add up to the median total.

The count is read with std::atoi like the transit count, so "0", "-2" and "abc" all give a value below 1. Looping zero times would return 0, and that would look like a successful check although nothing ran. Those calls therefore fall through to the usage text and status 2, together with a missing or unknown mode. The comment there has to say so, and both the usage text and the comment at the top of the file need the new argument.

A check should pin down four things. A call without a run count prints one line and no summary. A count of 3 prints three lines followed by four summary lines, in the order of the phases. A count of 0 ends with status 2 before any database is opened. A call without the test services and with a count of 3 prints its message once and ends with status 1. The median is worth checking with both an odd and an even number of values, since the two cases take different branches.

@@ -1,13 +1,17 @@
 // The synchronisation processors' figures against the test databases:
-//   scripts/test-services.sh -- build/bench-bin/sync_bench uplink [transits]
-//   scripts/test-services.sh -- build/bench-bin/sync_bench mirror [transits]
+//   scripts/test-services.sh -- build/bench-bin/sync_bench uplink [transits [runs]]
+//   scripts/test-services.sh -- build/bench-bin/sync_bench mirror [transits [runs]]
 // uplink: one LocalUplink cycle over that many pending journal rows (read, duplicate check
 // and insert of each, the marks); mirror: one RemoteMirror transit pass over that many
 // pending site transits (a third with alarms) to the remote database.
+// With more than one run, each starts afresh and prints its own line; the best, median and
+// worst time of each phase follow after the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MirrorTestSupport.h"
 #include "UplinkTestSupport.h"
@@ -17,8 +21,44 @@
 using Steady = std::chrono::steady_clock;
 double Seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of each phase over several runs, phases in the order the first run added them.
+class Figures {
+public:
+    void Add(const std::string& name, double seconds)
+    {
+        for (Phase& p : phases_) {
+            if (p.name == name) {
+                p.seconds.push_back(seconds);
+                return;
+            }
+        }
+        phases_.push_back({name, {seconds}});
+    }
+    void Print(const std::string& what, int n) const
+    {
+        for (const Phase& p : phases_) {
+            std::vector<double> s = p.seconds;
+            std::sort(s.begin(), s.end());
+            // An even number of runs has no middle one; the median is then the mean of the two
+            // around the middle.
+            const std::size_t mid = s.size() / 2;
+            const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+            std::printf("%s %d pending, %zu runs, %s: best %.3f s, median %.3f s, worst %.3f s\n", what.c_str(), n,
+                        s.size(), p.name.c_str(), s.front(), median, s.back());
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Phase> phases_;
+};
+
 // Returns the process exit status, so the run also serves as a check that every row arrived.
-int Uplink(int n)
+// Only a run that passes the check adds its times to the figures.
+int Uplink(int n, Figures& figures)
 {
     synctest::SiteDb db(uplinktest::UplinkDbName());
     // The comma operator prints the message and then yields 1 as the return value.
@@ -59,11 +99,16 @@
                 Seconds(t0, t2), onServer, marked);
     // Success needs exactly n on both sides: a lost row, an extra one or an unmarked one fails the
     // run.
-    return onServer == n && marked == n ? 0 : 1;
+    if (onServer != n || marked != n) return 1;
+    figures.Add("read", Seconds(t0, t1));
+    figures.Add("checks and inserts", Seconds(t1, marking));
+    figures.Add("marks", Seconds(marking, t2));
+    figures.Add("total", Seconds(t0, t2));
+    return 0;
 }
 
 // Copies between two databases, so both must be reachable and both are emptied first.
-int Mirror(int n)
+int Mirror(int n, Figures& figures)
 {
     synctest::SiteDb site(mirrortest::SiteDbName()), remote(mirrortest::RemoteDbName());
     if (!site.ok() || !remote.ok()) return std::fprintf(stderr, "no test database: run under scripts/test-services.sh\n"), 1;
@@ -97,7 +142,25 @@
                 Seconds(markedAll, t1), Seconds(t0, t1), copied, remote.Count("SELECT COUNT(*) FROM Alarms"),
                 site.Count("SELECT COUNT(*) FROM Transits"));
     // The exit status depends on the copies alone; the rows left on the site are only printed.
-    return copied == n ? 0 : 1;
+    if (copied != n) return 1;
+    figures.Add("connect, read and copies", Seconds(t0, copiedAll));
+    figures.Add("marks", Seconds(copiedAll, markedAll));
+    figures.Add("deletes", Seconds(markedAll, t1));
+    figures.Add("total", Seconds(t0, t1));
+    return 0;
+}
+
+// The first failed run ends the series with its status and without a summary.
+int Repeat(const std::string& what, int (*run)(int, Figures&), int n, int runs)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        const int status = run(n, figures);
+        if (status != 0) return status;
+    }
+    // The line of a single run already says everything.
+    if (runs > 1) figures.Print(what, n);
+    return 0;
 }
 
 } // namespace
@@ -106,10 +169,11 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (what == "uplink") return Uplink(n);
-    if (what == "mirror") return Mirror(n);
-    // A missing or unknown mode ends with status 2, which tells a wrong call from a failed run,
-    // status 1.
-    std::fprintf(stderr, "usage: sync_bench uplink|mirror [transits]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (what == "uplink" && runs > 0) return Repeat(what, Uplink, n, runs);
+    if (what == "mirror" && runs > 0) return Repeat(what, Mirror, n, runs);
+    // A missing or unknown mode, or a number of runs below 1, ends with status 2, which tells a
+    // wrong call from a failed run, status 1.
+    std::fprintf(stderr, "usage: sync_bench uplink|mirror [transits [runs]]\n");
     return 2;
 }
